Whole runs of the command loop are tested in one situation only: the junk budget is used up, the give-up reply cannot be written, and the mailbox must stay as it is. Nothing checks the give-up reply when it does get out, a session that stops one command short of the budget, answered and refused commands drawing on the same budget, or a reply that fails earlier, with and without -c. Please cover these cases. A miscounted budget, or a deletion committed or lost at the wrong moment, would go unnoticed today.

The one test that calls run_command_loop is JunkLimitWhoseReplyFailsCommitsNothing. It builds a Maildir by hand, marks the only message deleted, feeds JUNK_BUDGET NOOP lines and caps the output file so that the give-up reply is the first write to fail. It then expects exit status 0, a surviving message and an output of exactly fifty replies. That is a good test of one corner, but its setup is locked inside a lambda that no other test can use.

The weakness is that this test is negative. It proves that no commit took place by finding cur/1.msg still there, and a setup in which a commit could never happen would give the same result. Nothing shows the file disappearing when the abort step really runs, so a mistake in the preparation would leave the check passing for the wrong reason.

One detail of the setup makes me uneasy about this. It sets live_count and live_bytes to zero after marking the entry, but it never sets initial_count or initial_bytes, which the message table defines as the totals at the end of the scan. I do not know here how commit_on_error decides that a deletion is pending. It probably compares counts, and if it used initial_count, the present setup would look like a mailbox with nothing deleted. Filling both fields as a scan would makes the state right in either case.

The budget is also pinned loosely. With fifty commands and room for exactly fifty replies, any fifty-first write fails, whatever it holds. A loop that allowed one more command would find end of input instead of giving up, and the output would have the same 1900 bytes. Only the surviving file could then tell the two apart, and only if the abort really commits.

I therefore want several runs over the same mailbox that differ in three things: what the client sends, how many bytes it can be sent, and whether -c is on. Those become the fields of a small Scenario struct, and the lambda becomes a serve function on a fixture. Most of its lines, such as the dup2 calls, the ignored SIGXFSZ and the rewind, stay as they are, because they are already what every run needs.

For the directory I use unit::MaildirTest instead of mkdtemp, create_directories, chdir and remove_all. It already gives each test a Maildir of its own with new/ and cur/, makes it the working directory and removes it afterwards. It also cleans up when an assertion stops a test early, whereas the present remove_all sits on the last line and is skipped if an ASSERT returns first. Since the working directory is the Maildir, the paths can be relative in the parent as well as in the child.

Running the loop under unit::capture would be the obvious shortcut, but it does not fit. The loop never returns: every way out ends the process, so it has to run in the child of an EXPECT_EXIT. The child's output must outlive it, and a file does that while also allowing RLIMIT_FSIZE to make a chosen write fail. I keep this mechanism and read the file back, so that the checks compare the text itself and not just its size.

The first new case lets the give-up reply out. The client sends sixty NOOP lines with ample room for output and -c on. The loop should answer fifty, send one more line and stop, with the message still in cur/. I do not assert the wording of that last line, because this code does not state it. What I check is that the rest of the output is a single line ending in CRLF and is not another NOOP reply, which is enough to catch a budget of fifty-one.

The second case approaches the limit from below. Forty-nine NOOP lines followed by end of input should give exactly forty-nine replies and exit status 0. A budget that ran out one command early would add a give-up line there and fail the comparison. I leave -c off in this run, so it concerns the count alone, and the message must stay.

The third case mixes words. The input repeats NOOP, ended by a bare LF, and BOGUS, ended by CRLF, so answered and refused commands alternate. Each is charged, hence the fifty commands served are twenty-five of each, and the give-up line follows the twenty-fifth pair. This shows that refusals do not have a budget of their own, and it passes both line ends through the real reading path. Because the run is in TRANSACTION state, I also give the dispatch table a row for an unknown word in that state, next to the empty line it has there now.

The fourth case is the positive control. Five NOOP lines are sent, but only three replies fit, so the fourth reply fails well inside the budget. At 38 bytes a reply, the limit is 114 bytes and the output ends exactly there. The abort step is still armed at that point, and its contract is to commit under -c when a deletion is pending. With -c, cur/1.msg must be gone; without it, the file must remain.

Both halves of that case can share one test and one mailbox if the run without -c goes first, since it leaves the file in place for the second run. The input and output files are truncated each time they are opened, and the changes to the table, the settings and the descriptors happen in the child, so the second run starts from the same state. A SCOPED_TRACE says which of the two failed.

The existing test keeps its name and its expectations. Its limit is now the size of the fifty expected replies, which is the same 1900 bytes as before, and its last check compares the whole output with them, so it is stricter than the size alone. The remark on why the fiftieth reply matters moves with it, because the shared function no longer knows which write will fail.

Two small things need care. The limit for runs that should not fail has to be far above anything they produce, and 65536 bytes is ample for fifty short replies and one more line. The fixture also inherits a member called maildir, like the namespace, but a name before :: is looked up only among namespaces and types, so calls such as maildir::add_message still resolve. The test's present local variable of the same name already relies on this.

@@ -1,4 +1,5 @@
-// The pure steps of the command loop: line ends, splitting and what each reply charges.
+// The pure steps of the command loop: line ends, splitting and what each reply charges. Then whole
+// runs of it, up to the end of the session.
 #include "session/command_loop.h"
 
 #include <csignal>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +35,14 @@
     // an earlier case left behind.
     line[bytes.size()] = '\0';
     return line;
+}
+
+// The text as many times over, for the lines of a client and the replies to them.
+std::string repeat(std::string_view text, int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i)
+        whole += text;
+    return whole;
 }
 
 using CommandLoop = unit::StateTest;
@@ -126,6 +137,7 @@
         {A, "NOO", "-ERR command not recognized\r\n", Charge::CHARGED},
         {A, "TOPS 1", "-ERR command not recognized\r\n", Charge::CHARGED},
         {T, "", "-ERR command not recognized\r\n", Charge::CHARGED},
+        {T, "BOGUS", "-ERR command not recognized\r\n", Charge::CHARGED},
         {A, " NOOP", "-ERR command not recognized\r\n", Charge::CHARGED},
     };
     for (const Case& c : cases) {
@@ -144,41 +156,48 @@
     }
 }
 
-// The junk limit never commits. Its own reply may fail to be written, which aborts the
-// session; even under -c with a deletion pending the abort must then leave the mailbox.
-TEST_F(CommandLoop, JunkLimitWhoseReplyFailsCommitsNothing) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/zoderaza-junk-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string maildir = pattern;
-    std::filesystem::create_directories(maildir + "/cur");
-    std::FILE* message = std::fopen((maildir + "/cur/1.msg").c_str(), "w");
-    ASSERT_NE(message, nullptr);
-    std::fputs("x\n", message);
-    std::fclose(message);
-    // This reply is 38 bytes, so fifty of them make 1900, which is both the file size limit set
-    // below and the size expected at the end.
-    const std::string reply = "+OK maildir: 0 message(s) 0 octet(s)\r\n";
-
-    // Runs in the child process of the exit test, so the changed directory, descriptors, limit and
-    // globals do not touch the other tests.
-    auto give_up_with_failing_reply = [&] {
-        if (chdir(maildir.c_str()) != 0 || !maildir::add_message("1.msg", 2, 1, 0))
+// What NOOP answers in TRANSACTION state once the only message is marked deleted.
+constexpr std::string_view NOOP_REPLY = "+OK maildir: 0 message(s) 0 octet(s)\r\n";
+// An output limit that no run here comes near.
+constexpr std::size_t ROOMY = 1 << 16;
+
+struct Scenario {
+    std::string input;         // what the client sends before it closes its end
+    std::size_t output_limit;  // bytes it can be sent; the first write past them fails
+    bool commit_on_error;      // -c
+};
+
+// Whole runs of the loop over a mailbox whose one message is marked deleted.
+class CommandLoopRun : public unit::MaildirTest {
+protected:
+    void SetUp() override {
+        MaildirTest::SetUp();
+        std::FILE* message = std::fopen("cur/1.msg", "w");
+        ASSERT_NE(message, nullptr);
+        std::fputs("x\n", message);
+        std::fclose(message);
+    }
+
+    // Runs in the child process of the exit test, so the changed descriptors, limit and globals do
+    // not touch the other tests.
+    static void serve(const Scenario& scenario) {
+        if (!maildir::add_message("1.msg", 2, 1, 0))
             std::_Exit(2);
         maildir::place_messages();
-        // A commit would now have a deletion to carry out, which is what makes the surviving file
-        // proof that none took place.
+        // The totals as a scan leaves them at its end.
+        maildir::message_table.initial_count = maildir::message_table.count;
+        maildir::message_table.initial_bytes = maildir::message_table.live_bytes;
+        // From here on a commit has a deletion to carry out, so the file shows whether one took
+        // place.
         maildir::message_table.entries[0]->flags |= maildir::MSG_DELETED;
         maildir::message_table.live_count = 0;
         maildir::message_table.live_bytes = 0;
-        settings.commit_on_error = true;
+        settings.commit_on_error = scenario.commit_on_error;
         // Arms the step that give_up has to clear before it replies; left armed, it would run when
         // that reply fails.
         channel::set_abort_step(maildir::commit_on_error);
-        // Fifty NOOPs whose replies fit the output file; the give-up reply does not.
         std::FILE* input = std::fopen("input", "w+");
-        for (int i = 0; i < JUNK_BUDGET; ++i)
-            std::fputs("NOOP\r\n", input);
+        std::fputs(scenario.input.c_str(), input);
         // Flushes the lines to the file and moves its offset back to the start. Descriptor 0
         // shares that offset and would otherwise begin at end of file.
         std::rewind(input);
@@ -188,18 +207,77 @@
         // Passing the size limit raises SIGXFSZ, which kills the process by default; once ignored,
         // the write fails with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The fiftieth reply fills the file to its last allowed byte and also uses up the junk
-        // budget, so the give-up reply is the first write to fail.
-        rlimit limit{reply.size() * JUNK_BUDGET, reply.size() * JUNK_BUDGET};
+        rlimit limit{scenario.output_limit, scenario.output_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
         run_command_loop(ProtocolState::TRANSACTION);
-    };
-    EXPECT_EXIT(give_up_with_failing_reply(), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(std::filesystem::exists(maildir + "/cur/1.msg"));
-    // Exit status 0 would also follow a give-up reply that was sent, so the size is what shows
+    }
+
+    // Every byte the client was sent in the last run.
+    static std::string sent() {
+        std::ifstream file("output", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks that the client got these replies and then one line more, the give-up reply.
+    static void expect_given_up_after(const std::string& replies) {
+        const std::string all = sent();
+        ASSERT_EQ(all.substr(0, replies.size()), replies);
+        const std::string last = all.substr(replies.size());
+        EXPECT_NE(last, NOOP_REPLY);
+        EXPECT_EQ(last.find("\r\n") + 2, last.size());
+    }
+};
+
+// The junk limit never commits. Its own reply may fail to be written, which aborts the
+// session; even under -c with a deletion pending the abort must then leave the mailbox.
+TEST_F(CommandLoopRun, JunkLimitWhoseReplyFailsCommitsNothing) {
+    // The fiftieth reply fills the file to its last allowed byte and also uses up the junk
+    // budget, so the give-up reply is the first write to fail.
+    const std::string replies = repeat(NOOP_REPLY, JUNK_BUDGET);
+    EXPECT_EXIT(serve({repeat("NOOP\r\n", JUNK_BUDGET), replies.size(), true}),
+                testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists("cur/1.msg"));
+    // Exit status 0 would also follow a give-up reply that was sent, so the output is what shows
     // that all fifty NOOP replies were written and nothing after them.
-    EXPECT_EQ(std::filesystem::file_size(maildir + "/output"), reply.size() * JUNK_BUDGET);
-    std::filesystem::remove_all(maildir);
+    EXPECT_EQ(sent(), replies);
+}
+
+// With its reply sent the limit commits nothing either, and the lines past it get no answer.
+TEST_F(CommandLoopRun, JunkLimitRepliesOnceAndCommitsNothing) {
+    EXPECT_EXIT(serve({repeat("NOOP\r\n", JUNK_BUDGET + 10), ROOMY, true}),
+                testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists("cur/1.msg"));
+    expect_given_up_after(repeat(NOOP_REPLY, JUNK_BUDGET));
+}
+
+// One command short of the limit there is no give-up reply: the session ends with the input.
+TEST_F(CommandLoopRun, OneCommandShortOfTheLimitIsNotGivenUp) {
+    EXPECT_EXIT(serve({repeat("NOOP\r\n", JUNK_BUDGET - 1), ROOMY, false}),
+                testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists("cur/1.msg"));
+    EXPECT_EQ(sent(), repeat(NOOP_REPLY, JUNK_BUDGET - 1));
+}
+
+// Both kinds of command draw on one budget, whichever line end they come with.
+TEST_F(CommandLoopRun, AnsweredAndRefusedCommandsShareTheBudget) {
+    const std::string pair = std::string(NOOP_REPLY) + "-ERR command not recognized\r\n";
+    EXPECT_EXIT(serve({repeat("NOOP\nBOGUS\r\n", JUNK_BUDGET), ROOMY, false}),
+                testing::ExitedWithCode(0), "");
+    expect_given_up_after(repeat(pair, JUNK_BUDGET / 2));
+}
+
+// Within the budget the abort step is still armed when a reply fails. That the file goes under -c
+// also shows that its survival at the junk limit is not owed to the setup.
+TEST_F(CommandLoopRun, ReplyFailingWithinTheBudgetCommitsOnlyUnderC) {
+    const std::string replies = repeat(NOOP_REPLY, 3);
+    // Without -c first, as that run leaves the file for the other.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "with -c" : "without -c");
+        EXPECT_EXIT(serve({repeat("NOOP\r\n", 5), replies.size(), commit}),
+                    testing::ExitedWithCode(0), "");
+        EXPECT_EQ(std::filesystem::exists("cur/1.msg"), !commit);
+        EXPECT_EQ(sent(), replies);
+    }
 }
 
 }  // namespace
